When the merge test fails, its output says too little about what went wrong. A wrong onset count ends the test before the rate or the key frames are looked at, and a key frame with wrong peaks is reported only as a false comparison.

A failure should show which peak differs and how, where the cut lay, and how much each half contributed. A wrong count should not hide the findings that follow it. A table row whose onset cut breaks what the merge requires should be reported as a bad row. Everything checked today must stay checked.

The test joins two parts with `mergeHalves` and compares the result with the whole clip's values. The checks themselves are sound, but their failures are hard to use. `samePeaks` returns a plain `bool`, so `EXPECT_TRUE` can only say that the call was false, followed by the key frame's index. Whoever reads that cannot tell a missing peak from a wrong power or from a frame that landed in the wrong place.

The second weakness is the pair of `ASSERT_EQ` checks on the sizes. They protect the loops from reading past the end of the merged vectors, which is necessary, but they do so by leaving the test. If the onset count is wrong, no onset value, rate or key frame is compared. The likeliest mistake in a merge is keeping too much or too little around the cut, and that is exactly a wrong count, so the test says least where it is needed most.

Take a clip of 12 onset values cut at 5, where the first half made 9 values and the second made 7. A merge that forgets to drop the first half's surplus returns 16 values. Under the present lines the failure is 16 against 12, and the test ends there. With the new lines the same comparison also states 9, 7 and the cut at 5, and 9 plus 7 is visibly the wrong total. The loop then runs over the first 12 values and names each frame that is wrong, and the rate and the key frames are still examined.

To allow this I turn both size checks into `EXPECT_EQ` and bound each loop by the smaller of the merged and the expected count. That keeps the indexing safe without leaving the test. Nothing is loosened: when the counts agree, the bound is the full count and each frame is compared as before. When they disagree, the size check has already failed the test. An empty merged vector simply gives a loop with no iterations.

For the peaks, I let `samePeaks` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. The alternative is to compare bins and powers with separate `EXPECT_EQ` calls in the test body, but that needs a nested loop and its own size guard, and it can print several failures for one misplaced frame. A single predicate that explains its first difference keeps the call site as it is.

The order inside `samePeaks` matters. At present the sizes are compared first, so two frames with different numbers of peaks are told apart before any bin is read. If I kept that order, the message would be only two counts. I compare the common peaks first and the counts afterwards. Say the merged frame holds bins 40 and 41 with powers 2.0 and 3.0, and the expected frame holds only bin 30 with power 1.5. Today the result is `false`. The new text says that peak 0 has bin 40 and power 2, expected bin 30 and power 1.5, which points at a neighbouring frame. If one list is merely cut short, its common peaks agree and the counts are reported. The set of lists accepted as equal does not change.

The messages can take each half's share from `first` and `second` after the call, because `mergeHalves` takes its parts by value and the test passes them as lvalues. Both locals therefore still hold what they were built with. The frame messages also name the cut, so a reader sees at once which side of it a bad frame lies on.

`mergeHalves` requires the first part to hold at least `split.onsetFrame` onset values, and the cut has to lie within the clip's own onset values. A row that breaks either condition would look like a fault in the merge. I check both at the top of the test and stop there with `ASSERT_LE`, since nothing after that point would mean anything. I do not demand the same of the key cut, because a clip without a key has no key frames wherever that cut falls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,14 +38,18 @@
     return peaks;
 }
 
-bool samePeaks(const std::vector<KeyPeak>& a, const std::vector<KeyPeak>& b)
+// A failure tells the first peak that differs, as its bin shows which key frame it belongs to;
+// the counts only when the peaks that both lists have agree.
+testing::AssertionResult samePeaks(const std::vector<KeyPeak>& merged, const std::vector<KeyPeak>& expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].bin != b[i].bin || a[i].power != b[i].power)
-            return false;
-    return true;
+    for (size_t i = 0; i < std::min(merged.size(), expected.size()); ++i)
+        if (merged[i].bin != expected[i].bin || merged[i].power != expected[i].power)
+            return testing::AssertionFailure()
+                << "peak " << i << " has bin " << merged[i].bin << " and power " << merged[i].power
+                << ", expected bin " << expected[i].bin << " and power " << expected[i].power;
+    if (merged.size() != expected.size())
+        return testing::AssertionFailure() << merged.size() << " peaks, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 class MergeCases : public testing::TestWithParam<MergeCase> { };
@@ -52,6 +57,8 @@
 TEST_P(MergeCases, PartsOfAKnownClipJoinIntoTheWhole)
 {
     const MergeCase& c = GetParam();
+    ASSERT_LE(c.onsetFrame, c.firstMade) << "bad row: the first half must make every onset value up to the cut";
+    ASSERT_LE(c.onsetFrame, c.onsetValues) << "bad row: the onset cut lies past the clip's onset values";
     ClipSplit split;
     split.onsetFrame = c.onsetFrame;
     split.keyFrame = c.keyFrame;
@@ -68,13 +75,22 @@
         (i < c.keyFrame ? first : second).keyPeaks.push_back(wholeKeyPeaks(i));
 
     const AnalysisPart whole = mergeHalves(first, second, split);
-    ASSERT_EQ(int64_t(whole.onsetValues.size()), c.onsetValues);
-    for (int64_t i = 0; i < c.onsetValues; ++i)
-        EXPECT_EQ(whole.onsetValues[size_t(i)], wholeOnsetValue(i)) << "onset frame " << i;
+    // A wrong count does not end the test: the frames that are there show where the join went wrong.
+    const int64_t onsetsMerged = int64_t(whole.onsetValues.size());
+    EXPECT_EQ(onsetsMerged, c.onsetValues)
+        << "onset values made: first half " << first.onsetValues.size() << ", second half "
+        << second.onsetValues.size() << ", cut at " << c.onsetFrame;
+    for (int64_t i = 0; i < std::min(onsetsMerged, c.onsetValues); ++i)
+        EXPECT_EQ(whole.onsetValues[size_t(i)], wholeOnsetValue(i))
+            << "onset frame " << i << ", cut at " << c.onsetFrame;
     EXPECT_EQ(whole.onsetRate, 86.1328125);
-    ASSERT_EQ(int64_t(whole.keyPeaks.size()), c.keyFrames);
-    for (int64_t i = 0; i < c.keyFrames; ++i)
-        EXPECT_TRUE(samePeaks(whole.keyPeaks[size_t(i)], wholeKeyPeaks(i))) << "key frame " << i;
+    const int64_t keysMerged = int64_t(whole.keyPeaks.size());
+    EXPECT_EQ(keysMerged, c.keyFrames)
+        << "key frames held: first half " << first.keyPeaks.size() << ", second half "
+        << second.keyPeaks.size() << ", cut at " << c.keyFrame;
+    for (int64_t i = 0; i < std::min(keysMerged, c.keyFrames); ++i)
+        EXPECT_TRUE(samePeaks(whole.keyPeaks[size_t(i)], wholeKeyPeaks(i)))
+            << "key frame " << i << ", cut at " << c.keyFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MergeCases,
